Channel up and down make a channel current straight away, but the number timer only starts it later. If the info key, or a typed number that cannot be used, comes in between, the chosen channel never starts, and the box plays one channel while another counts as current. On a VOD menu channel the info key shows nothing, yet it still cancels a waiting step or a typed number.

A channel chosen by stepping must start unless the viewer picks another. It must also be the exact list entry chosen, even when its number repeats or exceeds three digits.

The weak point is the gap between choosing a channel and running it. `step_channel` calls `_zel_set_channel(number)` at once, sets `osdMode` to `kOsdStep` and starts the number timer with `kTicksStep`, which is 60 ticks or 0.6 s. Only `_zel_osd_channel_timer` posts `CHANNEL_CHANGE_NOTIFY`. For that short time the current channel and the playing channel differ, and the only record of this is `osdMode` together with the running timer.

`infoKey` destroys that record. It sets `osdMode` to `kOsdInfo` before it looks at anything else, and the timer switches only in the modes `kOsdDigits` and `kOsdStep`. Suppose the list holds live channels 1 to 5 in order, and the viewer steps from 4 to 5 and presses info within 0.6 s. Today the timer then only hides the windows. Channel 5 is current, no message is posted, and channel 4 presumably keeps playing.

The VOD menu case is worse, because the key has no visible effect there. When the current item is of type `XMLCHANNEL_TYPE_VODUI`, `infoKey` returns without showing anything, but the mode has already changed. A step onto a menu channel is therefore cancelled by a key that appears to do nothing, and so is a number being typed while such a channel is current.

Digits lose the step in a similar way. In `digitKey` the first digit after a step changes the mode to `kOsdDigits`. If the viewer steps to 5 and then types 9, and no channel has the number 9, `find_channel_by_number` returns 0 and the timer posts nothing. Typing 0 fails earlier, at the `number >= 1` check. In both cases the stepped channel stays current without being run.

There is a second fault in how the timer runs a step. It reads the number back from `numberText` with `atoi` and looks it up, although the step already stands on an exact list entry. `numberText` holds at most three digits, and `find_channel_by_number` takes the first channel with the number. With the numbers 1, 2, 2, 3, stepping up from the first 2 reaches position 3, but the timer posts position 2 and makes the first 2 current again. After each such timer the next step up lands on the second 2 once more, so a viewer who pauses between presses cannot get to 3.

The same detour harms long numbers. A channel numbered 1005 gives a text of its last three digits without leading zeros, which is 5. The timer then looks for channel 5, and either runs the wrong channel or finds none. With the new lines a step in a list reports the current item and `_zel_get_channel_index()`, so the second 2 is posted as position 3 and channel 1005 with its own position. The receiver probably acts on that position, since the message is defined to carry it.

To know whether a step is still owed, I prefer to derive it from the window state rather than keep a flag that each path must clear. `stepWaiting` is true while the timer runs and the mode is `kOsdStep`. The one fact this state cannot hold is that a step came before the digits now being typed, so `stepBeforeDigits` records it. It is set on the first digit of every new number and is read only in digit mode with a running timer, so a leftover value from an abandoned entry has no effect. It lives in this file under the channel lock, because `ChannelWindows` belongs to a header that other code shares.

For the info key I considered letting the timer run the step later, whatever the mode. That would contradict the documented meaning of `kOsdInfo`, where the timer only hides, and showing the number restarts the timer with `kTicksTyping`, so the switch would wait up to another 2 s. A viewer who asks about the channel has settled on it, so `infoKey` runs the waiting step at once and then sets the mode. The timer later finds nothing owed and does not post a second time.

On a VOD menu channel the info key should leave everything alone instead. Returning before the mode is touched keeps the timer's work intact, including a typed number, which now switches when its time is up. It also keeps the redraw of the menu beneath the number window, because the timer still goes through its switching branch. `currentChannelItem` gives null without a list, so moving this check out of the list block is safe.

For digits I do not run the step when typing starts. That would start channel 5 only to replace it when the viewer finishes typing 12. The step waits beneath the digits, is dropped when the typed number is found, and runs when it is not. If info interrupts the typing, `stepWaiting` is still true through `stepBeforeDigits`, so the step runs there too. Typed numbers without an earlier step behave as before: an unknown number changes nothing, and a known one is posted with the position that `find_channel_by_number` returns.

Without a list, or with an empty one, there is no item to report, and the player takes a plain number through `zelMPLAY_mono_channel_set`. The timer passes the three digits on screen today. I keep that result by reducing the current number modulo 1000 and refusing anything below 1. A typed 0 after a step now falls back to the stepped number here as well.

The redraw decision needs care, since the timer redraws the menu only when it was shown and no other kind of channel replaces it. The running functions return whether the menu keeps its place, and the timer combines this with `zelXMLUI_IS_STATUS(2)`, read before anything is posted. An unknown number over the menu still leads to a redraw, and a typed 0 without a step still does not. The drawing call itself stays outside the channel lock.

The locking does not change. `infoKey` already holds the channel lock, and the timer already posts and sets the player's channel under the same lock, so doing this from the key thread adds no new lock order in this file. One difference remains if the list is replaced during the 0.6 s: the timer then reports the new list's current channel rather than searching it for the old number. I accept that, because the old entry no longer exists.

Tests should pin the message and its position for each sequence. A step followed by info posts exactly one `CHANNEL_CHANGE_NOTIFY`, and firing the timer afterwards adds none. A step followed by an unknown number posts the stepped channel when the timer fires, while a step followed by a known number posts only the typed one. The list 1, 2, 2, 3 should give position 3 on the second 2 and then reach 3, and a channel above 999 should run as itself. Finally, info on a VOD menu channel should leave both a waiting step and typed digits to the timer.

@@ -26,21 +26,31 @@
 
 using ChannelLock = std::lock_guard<std::recursive_mutex>;
 
+// Whether a channel chosen by channel up or down was still waiting to run
+// when the first of the digits now being typed came. Under the channel lock;
+// it counts only while the number timer runs in kOsdDigits.
+bool stepBeforeDigits = false;
+
+// Whether the current channel was chosen by channel up or down and has not
+// been run yet.
+bool stepWaiting(const ChannelWindows& w) {
+  if (w.timer == -1) return false;
+  return w.osdMode == kOsdStep || (w.osdMode == kOsdDigits && stepBeforeDigits);
+}
+
 void digitKey(char digit) {
   ChannelLock hold(zelYLMChannel_Mutex());
   ChannelWindows& w = channelWindows();
   if (!w.numberWindow) return;
-  if (w.osdMode == kOsdDigits) {
-    if (!w.numberShown) w.numberText[0] = '\0';
-    w.typedLength = static_cast<int>(strlen(w.numberText));
-    if (w.typedLength < 3) {
-      w.numberText[w.typedLength] = digit;
-      w.numberText[w.typedLength + 1] = '\0';
-    }
-  } else {
-    w.typedLength = 0;
-    w.numberText[0] = digit;
-    w.numberText[1] = '\0';
+  if (w.osdMode != kOsdDigits || !w.numberShown) {
+    // The first digit of a new number; a waiting step stays beneath it.
+    stepBeforeDigits = stepWaiting(w);
+    w.numberText[0] = '\0';
+  }
+  w.typedLength = static_cast<int>(strlen(w.numberText));
+  if (w.typedLength < 3) {
+    w.numberText[w.typedLength] = digit;
+    w.numberText[w.typedLength + 1] = '\0';
   }
   w.osdMode = kOsdDigits;
   show_channel_number(kTicksTyping);
@@ -67,10 +77,60 @@
   } else if (list->m_listItems.m_nCount > 0) {
     number = stepInList(list, up);
   }
+  // Current from here on, but run only by the number timer or the info key.
   _zel_set_channel(number);
   channelNumberText(number, w.numberText);
   w.osdMode = kOsdStep;
   show_channel_number(kTicksStep);
+}
+
+bool listHasChannels() {
+  _RSSChannelXML* list = zelYLMChannel_GetXML();
+  return list && list->m_listItems.m_nCount > 0;
+}
+
+// Without a list the player itself knows the channel by its number.
+void playNumber(int number) {
+  _zel_set_channel(number);
+  zelMPLAY_mono_channel_set(number);
+}
+
+// The three functions below run a channel of the list (or a plain number)
+// and return whether a VOD menu on screen keeps its place.
+
+// The current channel, at this 1-based position of the list.
+bool runCurrentItem(int position) {
+  _RSSChannelItem* item = currentChannelItem();
+  if (!item) return true;
+  postChannelMessage(CHANNEL_CHANGE_NOTIFY, item->m_nType, position);
+  return item->m_nType == XMLCHANNEL_TYPE_VODUI;
+}
+
+// The channel that channel up or down made current: the very entry of the
+// list, as its number may repeat or have more digits than the window shows.
+bool runSteppedChannel() {
+  if (listHasChannels()) return runCurrentItem(_zel_get_channel_index());
+  const int shown = _zel_get_channel() % (kHighestNumber + 1);
+  if (shown >= 1) playNumber(shown);
+  return false;
+}
+
+// The channel with the typed number or, when there is none, the one that
+// was waiting to run before the digits.
+bool runTypedNumber(int number, bool stepped) {
+  if (number >= 1 && number <= kHighestNumber) {
+    if (!listHasChannels()) {
+      playNumber(number);
+      return false;
+    }
+    const int position = find_channel_by_number(number);
+    if (position) {
+      _zel_set_channel(number);
+      return runCurrentItem(position);
+    }
+    if (!stepped) return true;
+  }
+  return stepped && runSteppedChannel();
 }
 
 void showNoChannel() { show_channel_text("NO Channel", 0, -1); }
@@ -104,15 +164,18 @@
 void infoKey() {
   ChannelLock hold(zelYLMChannel_Mutex());
   ChannelWindows& w = channelWindows();
+  _RSSChannelItem* item = currentChannelItem();
+  // Nothing to show on a VOD menu: a waiting number is left to its timer.
+  if (item && item->m_nType == XMLCHANNEL_TYPE_VODUI) return;
+  // From here on the timer only hides, so a waiting step runs now.
+  if (stepWaiting(w)) runSteppedChannel();
   w.osdMode = kOsdInfo;
   const char* text = nullptr;
   if (zelYLMChannel_GetXML()) {
-    _RSSChannelItem* item = currentChannelItem();
     if (!item) {
       showNoChannel();
       return;
     }
-    if (item->m_nType == XMLCHANNEL_TYPE_VODUI) return;
     auto* iptv = item->m_nType == XMLCHANNEL_TYPE_IPTV ? static_cast<_RSSChannelIPTV*>(item->m_pContent) : nullptr;
     const LineStep step = iptv && iptv->m_pMsg ? showNextMessageLine(iptv->m_pMsg) : LineStep::kNoLines;
     if (step == LineStep::kShown) return;
@@ -164,28 +227,16 @@
     ChannelLock hold(zelYLMChannel_Mutex());
     ChannelWindows& w = channelWindows();
     if (timer != w.timer || timer == -1) return;
+    const bool stepped = stepWaiting(w);  // asked while the timer still counts
     stopNumberTimer();
-    const int number = atoi(w.numberText);
-    if ((w.osdMode == kOsdDigits || w.osdMode == kOsdStep) && number >= 1 && number <= kHighestNumber) {
-      _RSSChannelXML* list = zelYLMChannel_GetXML();
-      if (list && list->m_listItems.m_nCount > 0) {
-        redrawMenu = zelXMLUI_IS_STATUS(2);
-        const int position = find_channel_by_number(number);
-        if (position) {
-          _zel_set_channel(number);
-          _RSSChannelItem* item = currentChannelItem();
-          if (item) {
-            postChannelMessage(CHANNEL_CHANGE_NOTIFY, item->m_nType, position);
-            if (item->m_nType != XMLCHANNEL_TYPE_VODUI) redrawMenu = false;
-          }
-        }
-      } else {
-        _zel_set_channel(number);
-        zelMPLAY_mono_channel_set(number);
-      }
+    const bool menuShown = zelXMLUI_IS_STATUS(2);
+    if (w.osdMode == kOsdDigits) {
+      redrawMenu = runTypedNumber(atoi(w.numberText), stepped);
+    } else if (stepped) {
+      redrawMenu = runSteppedChannel();
     }
     w.numberText[0] = '\0';
-    redrawMenu = redrawMenu && w.numberShown;
+    redrawMenu = redrawMenu && menuShown && w.numberShown;
     hideNumberWindow();
     hideNameWindow();
     left = w.left;
